The theme colour tests dereference optional colours such as red, blue, accent and bright red without checking that they are present. If the parser drops one, or a parse fails and the test continues with default colours, the test reads an empty optional. That is undefined behaviour: it can crash the binary or compare garbage, instead of naming the lost colour.

An absent colour should be an ordinary test failure that says so, and a mismatch should show both colours. The comparison itself should be covered for equal, off-by-one and absent colours. Existing checks and the tolerance must stay.

The weak point is the combination of `parsed` and `near`. `parsed` uses `EXPECT_TRUE` on the parse result, so a failed parse is recorded but does not stop the test. It then returns `c.value_or(OmarchyColors{})`. In a default `OmarchyColors`, accent, red, blue and the other hue members are empty optionals, because the struct declares them as `std::optional<Hsla>` without an initial value.

The tests then write `near(*c.red, hex("#f4768c"))`, with a bare dereference. `near` takes two plain `Hsla` values, so the optional has to be unwrapped before the call, and nothing checks it first. When the optional is empty, `*c.red` is undefined behaviour. A standard library built with assertions probably aborts there. Without assertions, the comparison probably runs on whatever the storage holds.

A failed parse is not the only way to get there. A parse can succeed and still leave a single colour out, since absence is a legal state for these members: one of the tests relies on `c.red.has_value()` being false after a successful parse. A regression in which the parser loses `blue` because of its unclosed quote is exactly what the `'blue' = '#0000ff` case is there to catch. Today that regression reaches `*c.blue` with no earlier failure recorded at all.

Take the nightfall case with a text that fails to parse. Under the present code, `parsed` records the error and returns the default struct, `c.background` is compared as a default `Hsla`, and then `*c.red` dereferences an empty optional. The outcome is unspecified from that point on. With the new comparison, `near(c.red, hex("#f4768c"))` sees the empty optional and fails with a text that starts with "no colour, expected rgb(", followed by channels of about 244, 118 and 140. The remaining checks still run.

The fix belongs in `near`, because that is where every one of these values ends up. If its first parameter is `const std::optional<Hsla>&`, the callers can pass the member as it is, and the decision about absence is made in one place. Calls that pass a plain `Hsla`, such as the ones for `c.background` and `c.foreground`, still compile, because `Hsla` converts implicitly to the optional. The second parameter stays a plain `Hsla`, since an expected colour always exists.

One alternative is an `ASSERT_TRUE(x.has_value())` in front of each dereference. That adds a line per colour, and the next person to write a check can forget it just as easily. It also ends the test at the first missing colour, which hides whether the other colours survived. Another alternative is to make `parsed` throw when the parse fails. That does nothing for a successful parse that omits one colour, and it cuts off every check that comes after the failure, so I leave the behaviour of `parsed` alone and only extend its comment.

Using `value()` instead of `*` is defined behaviour, because it throws `std::bad_optional_access`. However, the resulting message does not say which colour was expected, and the rest of the test is skipped. An ordinary expectation failure is more useful here.

`near` returns `bool` today, so a mismatch only tells the reader that `near(...)` was false. Since I want absence to be explained, I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The same mechanism can then show both colours on a mismatch. A small helper, `channels`, writes the RGB values on the 0 to 255 scale, so they can be compared by eye with the two-digit pairs in `#rrggbb`.

The tolerance does not move. All three channel differences still have to be below `1e-3`, and alpha is still ignored. The comment about alpha remains true, and it matters for one detail: a default `Hsla` has lightness 0, so it counts as near `#000000`. For the optional members the empty check comes first, so an absent colour can no longer be taken for black by accident.

The daybreak block needs separate care. Its expected bright red is computed as `mix(*day.red, {0, 0, 1, 1}, 0.2f)`, so there the dereference is on the expected side, where `near` cannot help. Red really is a precondition for that one check, so an `ASSERT_TRUE(day.red.has_value())` in front of it is appropriate. I place the selection check before that assertion, because it does not depend on red and should still run when red is missing.

Changing the comparison helper carries its own risk: if `near` became too generous, the checks built on it would pass silently. For that reason I add a direct test of it. A colour must be near itself, both as a plain `Hsla` and wrapped in an optional. For `#7aa2f7` as the expected colour, the test tries `#7ba2f7`, `#7aa3f7` and `#7aa2f8`, which are one step higher in red, green and blue respectively.

As an example, `#7ba2f7` against `#7aa2f7` differs in red by 1/255, which is about 0.0039 and so above the tolerance of 0.001. The old `near` returns false for this pair and the new one fails for it too, but now its message begins with "rgb(" and contains both colours. I check only the start of the message, because the floats pass through HSL and back and their exact printed digits are not something I want to pin down.

For absence, the test walks over all fourteen optional members of a default `OmarchyColors`, which is exactly what `parsed` hands out after a failure. Each is compared once with the blue and once with black. Black is included deliberately, since it is the value that a zeroed colour would match. Every comparison has to fail, and its message has to start with "no colour, expected rgb(".

Two includes go with this. `<optional>` is now named directly in the file, and `<cmath>` provides the floating-point overloads of `std::abs` that `near` relies on, which probably arrive only through other headers today. The other call sites lose just their asterisk, in the checks for blue, for the red read from `color1` and for the quoted accent. The colours they expect stay as they are, so a parser that is correct now should satisfy them exactly as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vorn-platform/logging/logging.hpp"
@@ -40,17 +42,30 @@
 OmarchyColors parsed(std::string_view text, bool light_mode = false) {
     auto c = parse_omarchy_colors(text, light_mode);
     // A failed parse is recorded without stopping the test, and the caller then receives a default
-    // OmarchyColors.
+    // OmarchyColors. All its optional colours are absent, so pass them to near as they are and do
+    // not dereference them unchecked.
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
     return c.value_or(OmarchyColors{});
 }
 
+// The RGB channels on the 0 to 255 scale, so that a failure message can be held against "#rrggbb".
+std::string channels(Hsla c) {
+    auto x = vorn_widgets::theme::rgba_of(c);
+    std::ostringstream out;
+    out << "rgb(" << x.r * 255 << ", " << x.g * 255 << ", " << x.b * 255 << ")";
+    return out.str();
+}
+
 // Compares in RGB because parsed colours have been through HSL. The tolerance of 0.001 is well
 // below one 8-bit step, 1 / 255 or about 0.0039, so a channel off by one still fails. Alpha is not
-// compared.
-bool near(Hsla a, Hsla b) {
-    auto x = vorn_widgets::theme::rgba_of(a), y = vorn_widgets::theme::rgba_of(b);
-    return std::abs(x.r - y.r) < 1e-3 && std::abs(x.g - y.g) < 1e-3 && std::abs(x.b - y.b) < 1e-3;
+// compared. An absent colour is near nothing, not even black, and the message says that it is
+// absent.
+testing::AssertionResult near(const std::optional<Hsla>& actual, Hsla expected) {
+    if (!actual) return testing::AssertionFailure() << "no colour, expected " << channels(expected);
+    auto x = vorn_widgets::theme::rgba_of(*actual), y = vorn_widgets::theme::rgba_of(expected);
+    if (std::abs(x.r - y.r) < 1e-3 && std::abs(x.g - y.g) < 1e-3 && std::abs(x.b - y.b) < 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels(*actual) << ", expected " << channels(expected);
 }
 
 // The smallest text that parses: the two required colours and nothing else. Its background sums to
@@ -58,26 +73,54 @@
 constexpr const char* kPlain = "background = \"#1a1b26\"\nforeground = \"#c0caf5\"\n";
 
 }  // namespace
+
+// Most colour checks below rest on near, so its own verdicts are pinned first.
+TEST(Near, AcceptsTheSameColourAndRefusesADifferentOrAbsentOne) {
+    const Hsla blue = hex("#7aa2f7");
+    EXPECT_TRUE(near(blue, blue));
+    EXPECT_TRUE(near(std::optional<Hsla>(blue), blue));
+    // One step in a single channel, red, green and blue in turn.
+    for (const char* text : {"#7ba2f7", "#7aa3f7", "#7aa2f8"}) {
+        auto result = near(hex(text), blue);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(std::string_view(result.message()).starts_with("rgb(")) << text;
+    }
+    // What parsed returns after a failed parse. Black is tried as well because a zeroed colour
+    // would match it.
+    const OmarchyColors none{};
+    for (const auto& absent :
+         {none.accent, none.red, none.green, none.yellow, none.blue, none.magenta, none.cyan, none.bright_red,
+          none.bright_green, none.bright_yellow, none.bright_blue, none.bright_magenta, none.bright_cyan,
+          none.orange}) {
+        for (Hsla expected : {blue, hex("#000000")}) {
+            auto result = near(absent, expected);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(std::string_view(result.message()).starts_with("no colour, expected rgb("));
+        }
+    }
+}
 
 TEST(OmarchyColors, ReadsTheLinesOfARealThemeFile) {
     OmarchyColors c = parsed(fixture("nightfall"));
     EXPECT_TRUE(near(c.background, hex("#191a25")));
     EXPECT_TRUE(near(c.foreground, hex("#aab2d8")));
-    EXPECT_TRUE(near(*c.red, hex("#f4768c")));
-    EXPECT_TRUE(near(*c.magenta, hex("#b899f2")));
+    EXPECT_TRUE(near(c.red, hex("#f4768c")));
+    EXPECT_TRUE(near(c.magenta, hex("#b899f2")));
     EXPECT_TRUE(near(c.bright_foreground, hex("#c3cbf2")));
     EXPECT_TRUE(near(c.selection, hex("#33467c")));  // selection_background before color8
-    EXPECT_TRUE(near(*c.accent, hex("#7a9ff0")));
-    EXPECT_TRUE(near(*c.orange, hex("#dfaf68")));  // no orange: the yellow
+    EXPECT_TRUE(near(c.accent, hex("#7a9ff0")));
+    EXPECT_TRUE(near(c.orange, hex("#dfaf68")));  // no orange: the yellow
     EXPECT_TRUE(c.dark);
 
     OmarchyColors day = parsed(fixture("daybreak"), true);
     EXPECT_FALSE(day.dark);
-    EXPECT_TRUE(near(*day.red, hex("#c4343f")));  // a value in double quotes with a comment after it
+    EXPECT_TRUE(near(day.red, hex("#c4343f")));  // a value in double quotes with a comment after it
+    EXPECT_TRUE(near(day.selection, hex("#d6e1f5")));  // selection_background, in single quotes
     // The fixture gives no bright red, so the expected value repeats the parser's own step of a
-    // fifth towards white.
-    EXPECT_TRUE(near(*day.bright_red, vorn_widgets::theme::mix(*day.red, {0, 0, 1, 1}, 0.2f)));
-    EXPECT_TRUE(near(day.selection, hex("#d6e1f5")));  // selection_background, in single quotes
+    // fifth towards white. It is computed from the red, so this check comes last and stops the test
+    // when there is no red.
+    ASSERT_TRUE(day.red.has_value());
+    EXPECT_TRUE(near(day.bright_red, vorn_widgets::theme::mix(*day.red, {0, 0, 1, 1}, 0.2f)));
 }
 
 TEST(OmarchyColors, SkipsLinesItCannotReadAndKeepsTheRest) {
@@ -99,7 +142,7 @@
     // The ";" keeps the value out of the map, so red is merely absent. Had it been stored,
     // parse_hex would have failed the whole theme.
     EXPECT_FALSE(c.red.has_value());
-    EXPECT_TRUE(near(*c.blue, hex("#0000ff")));  // an unclosed quote runs to the line end, the \r excluded
+    EXPECT_TRUE(near(c.blue, hex("#0000ff")));  // an unclosed quote runs to the line end, the \r excluded
     EXPECT_TRUE(near(c.foreground, hex("#e0e0e0")));
 }
 
@@ -111,7 +154,7 @@
     // "background", whose last line wins.
     EXPECT_TRUE(near(c.background, hex("#222222")));
     EXPECT_TRUE(near(c.foreground, hex("#eeeeee")));
-    EXPECT_TRUE(near(*c.red, hex("#aa0000")));
+    EXPECT_TRUE(near(c.red, hex("#aa0000")));
 }
 
 TEST(OmarchyColors, RefusesMalformedColoursMissingGroupsAndUnknownModes) {
@@ -136,7 +179,7 @@
     }
     // The quoted form of the same accent line reads the colour between the quotes.
     EXPECT_TRUE(
-        near(*parsed(std::string(kPlain) + "accent = \"#7aa2f7\" # the blue\n").accent, hex("#7aa2f7")));
+        near(parsed(std::string(kPlain) + "accent = \"#7aa2f7\" # the blue\n").accent, hex("#7aa2f7")));
 }
 
 TEST(OmarchyColors, ModeComesFromTheFileThenTheMarkerThenTheBackground) {
